Two TCP port tests keep reading without end when the port stops delivering: one if the tracer's greeting never fully arrives, the other if a lost connection never raises an error. Each should fail in bounded time, with a message that identifies the case.

Both loops rely on the port behaving correctly in order to end. The greeting loop runs while `got < 5` and adds whatever `Read` returns. `Read` gives 0 after a time-out, so a greeting that stops short leaves `got` where it is and the loop runs forever. The loop that waits for the lost connection is a bare `for (;;)` that only an exception leaves. If the port reported a loss as 0 bytes instead of throwing, the test would hang and say nothing about the regression it exists to catch.

The two loops need different limits. In the greeting loop a time-out is already a failure, because the five bytes are due as soon as the tracer is connected, so asserting that each read returns more than 0 is enough. The other loop tolerates time-outs on purpose, as its comment says, so the same assertion there would reject a 0 that the test allows. An overall limit of 10 s fits better. It is far above the 0.2 s the scripts pause before they end the connection, and `QElapsedTimer` is enough to measure it. The limit is checked between reads, so the loop can overrun it by one read time-out.

Suppose the greeting read returns 3 and then 0. Today `got` stays at 3 and the loop repeats. With the assertion the test stops at the second read and reports the port number and the 3 bytes received. Suppose instead that the reads after a loss return 2 and then 0 each time. Today that never ends; with the limit the loop stops after about 10 s and records a failure that gives 2 as the byte count.

The message also has to identify the script, because the orderly close and the reset expect the same error and a failed check on `e.code` would look alike for both. A trace holding the script's JSON tells them apart without a separate label to maintain. When the port works, the reads return the same bytes and the expected code and kind stay as they are. I use `ADD_FAILURE` rather than a fatal failure so that the checks after the loop still run.

@@ -59,8 +59,12 @@
             ASSERT_TRUE(port.isConnected());
             char buffer[8] = {};
             int got = 0;
-            while (got < 5)
-                got += port.Read(buffer + got, 5 - got);
+            // A time-out returns 0 and must end the test, not repeat the read for ever.
+            while (got < 5) {
+                const int n = port.Read(buffer + got, 5 - got);
+                ASSERT_GT(n, 0) << "port " << number << ", after " << got << " bytes";
+                got += n;
+            }
             ASSERT_EQ(port.Write("OK", 2), 1);
         }
         EXPECT_TRUE(sim.finish()) << sim.errors().toStdString();
@@ -155,12 +159,18 @@
         ASSERT_EQ(port.Write("?", 1), 1);
         char buffer[8];
         int got = 0;
+        // Both cases expect the same error, so a failure names the script it belongs to.
+        SCOPED_TRACE(c.script.json().constData());
+        QElapsedTimer timer;
+        timer.start();
         try {
             // Reads that time out add 0 and the loop goes on until one throws. A throwing read
             // adds nothing, so a total of 2 means that the bytes received before the loss were
-            // returned and not dropped with the error.
-            for (;;)
+            // returned and not dropped with the error. The limit, far above the 0.2 s of the
+            // scripts, ends the loop when no read throws.
+            while (timer.elapsed() < 10000)
                 got += port.Read(buffer, 8);
+            ADD_FAILURE() << "no read failed within 10 s, bytes received: " << got;
         } catch (const QVBsioError &e) {
             EXPECT_EQ(e.code, c.code);
             EXPECT_EQ(e.kind, 7);
